The floor benchmark always opens its window at 1000 by 800. Its line is only worth setting beside the game's --timedemo line when both ran at the same window size, because the cost of a clear and a swap can grow with the number of pixels. For a game run at another size there is no matching floor to measure.

Please let the benchmark take `--size W H`, in pixels, alongside `--frames N`. A side that is not a whole number from 1 to 32767 should be refused with the usage line, which should describe the option. Without `--size`, the window stays 1000 by 800.

The comment at the top of the file states the purpose: the same window as the game's, drawing nothing but a clear, with a result that can be set beside the game's --timedemo line. The FloorWindow constructor, however, calls SetSize(1000, 800) with literals, and the argument loop recognises only --frames. So the floor can be asked for at one size only, and the comparison is sound only when the game ran at that size too.

The game does not have to run at that size. GLWindow offers FitToScreen, which opens a window smaller than SetSize's size where the screen is too small for it, and SetFullscreen, which takes the display's size. The game probably uses both. A clear touches every pixel and presenting the back buffer may copy every pixel, so the floor itself can depend on the size. At 1920 by 1080 there are 2,073,600 pixels against 800,000 at the present size, roughly 2.6 times as many, and a floor taken at the smaller size would probably understate the share of the frame that is not the game's own.

I considered calling FitToScreen in FloorWindow, but that would cover only the small screen, and I would have to repeat the game's margins here and keep them in step. It would also change what a plain run opens. A fullscreen switch would likewise cover a single case. An explicit width and height covers both situations, and a script can pass the size it already knows from the game's run. I take them as two separate arguments rather than one joined by an x, because each can then go through the same number check that --frames needs, with no splitting of text.

The constructor therefore takes width and height and hands them to SetSize, and main holds the two values, starting at 1000 and 800. A run without --size still asks for exactly the window it asks for today. The constructor no longer needs explicit, since it cannot be called with one argument, and the only place that makes a FloorWindow in this program is main.

The --frames branch parses its number inline: strtol, then a refusal if anything follows the digits or the value is not above 0. With three numbers to read, I move that check into a small helper, ParsePositive, which returns 0 for anything unacceptable. Zero is safe as the refusal value because it is never a valid count or side. The outcome for --frames stays the same: 500 is accepted, while 0, -3 and 12abc are refused, and so is an empty argument, for which strtol yields 0.

The sides need an upper bound that the frame count does not. SetSize takes int while strtol yields long, so where long has 64 bits an input such as 4294967296 would typically become 0 when narrowed. X11 uses signed 16-bit coordinates, which makes 32767 a natural limit, and it fits an int easily. I compare against it before the cast, so the narrowing cannot change a value.

At present, --size 1920 1080 falls to the final else, prints the usage line and returns 2. With the option, the same arguments make a window whose requested client area is 1920 by 1080, and the frame count stays 2000. The arguments --size 1920 alone still end in the usage line, because the condition i + 2 < argc requires both sides to be present. So do --size 1920 0 and --size 40000 800, now through the check on the values. The two options can come in either order, since each branch moves i past its own arguments.

A test should pin down the refusals first, since they return before any window is opened: a missing height, a zero, trailing characters and 32768 should each give exit code 2. With a display, a run with --size 640 480 and a small --frames should still print the one timedemo line. The size requested is not a guarantee, because a window manager may impose another, so a check on the real client area belongs only where the desktop is known to honour requests.

@@ -1,6 +1,8 @@
 // The floor under the game's frame time: the same window, through the same
 // platform layer and loop, drawing nothing but a clear. Prints one line in the
-// format of the game's --timedemo so the two can be set side by side.
+// format of the game's --timedemo so the two can be set side by side. The window
+// asks for the game's ordinary size; --size asks for another, to match a game run
+// whose window was larger or smaller.
 
 #include "App.h"
 #include "FrameTimes.h"
@@ -24,8 +26,8 @@
 
 class FloorWindow : public GLWindow {
 public:
-    explicit FloorWindow(Main& main) : GLWindow(main) {
-        SetSize(1000, 800);
+    FloorWindow(Main& main, int width, int height) : GLWindow(main) {
+        SetSize(width, height);
         SetDepthBits(32);
         SetTitle("Rinkvane floor");
     }
@@ -61,8 +63,21 @@
     }
 }
 
+/// The longest window side --size takes: X11's coordinates are signed 16-bit numbers.
+constexpr int MaxWindowSide = 32767;
+
+/// The number above 0 that the whole of `text` spells, or 0 when it spells none.
+long ParsePositive(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 int Usage(const char* program) {
-    fprintf(stderr, "usage: %s [--frames N]   (N > 0, default 2000)\n", program);
+    fprintf(stderr,
+            "usage: %s [--frames N] [--size W H]   "
+            "(N > 0, default 2000; W and H from 1 to %d, default 1000 800)\n",
+            program, MaxWindowSide);
     return 2;
 }
 
@@ -71,14 +86,23 @@
 int main(int argc, char** argv) {
     FrameClock clock;
     clock.frames = 2000;
+    int width = 1000;
+    int height = 800;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long frames = strtol(argv[++i], &end, 10);
-            if (*end != '\0' || frames <= 0) {
+            const long frames = ParsePositive(argv[++i]);
+            if (frames == 0) {
                 return Usage(argv[0]);
             }
             clock.frames = static_cast<unsigned long>(frames);
+        } else if (strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+            const long askedWidth = ParsePositive(argv[++i]);
+            const long askedHeight = ParsePositive(argv[++i]);
+            if (askedWidth == 0 || askedWidth > MaxWindowSide || askedHeight == 0 || askedHeight > MaxWindowSide) {
+                return Usage(argv[0]);
+            }
+            width = static_cast<int>(askedWidth);
+            height = static_cast<int>(askedHeight);
         } else {
             return Usage(argv[0]);
         }
@@ -87,7 +111,7 @@
 
     Main main("floor_window");
     FloorApp app(main);
-    FloorWindow window(main);
+    FloorWindow window(main, width, height);
     clock.main = &main;
     LoopHooks hooks;
     hooks.context = &clock;
